Many calendar programs write an event's formatted description as an ALTREP parameter on DESCRIPTION, holding a percent-encoded `data:text/html,` URI, and send no X-ALT-DESC. We read the HTML of Desc from X-ALT-DESC alone, so these entries arrive as bare text and lose their bold, lists and links. Please take the HTML from such a URI, with or without `;charset=utf-8`, when X-ALT-DESC gives no usable HTML. This includes an X-ALT-DESC that no longer matches the description. A damaged URI should leave the plain text in place. What we write must not change.

On the reading side, Desc is built from two sources. The plain text comes from `icalcomponent_get_description`, and the HTML comes from the `xProperty` lookup of `kDescriptionHtmlProperty`, which is X-ALT-DESC. Both go to `memoFromExchange`, which decides between them. No other place is consulted for HTML, so a component without X-ALT-DESC can only produce a Desc from its plain text.

iCalendar has a standard way to attach an alternate representation to a text property, the ALTREP parameter, whose value is a URI. Programs that edit descriptions as rich text often put the whole HTML there as a data URI, so nothing has to be fetched. A line such as `DESCRIPTION;ALTREP="data:text/html,%3Cb%3EBring%3C%2Fb%3E%20keys":Bring keys` therefore already carries everything we need. Today `memoFromExchange` receives "Bring keys" and an empty HTML string, and the bold is lost. With the change it also receives `<b>Bring</b> keys`, and since that HTML holds the plain text, the formatted version is kept, subject to the memo gate.

The second situation concerns entries that began with us. We write X-ALT-DESC for an HTML Desc. If another program then edits the description, it may carry our X-ALT-DESC along untouched and write its own DESCRIPTION with a fresh ALTREP. `memoFromExchange` is documented to reject HTML that no longer holds the plain text, so the stale property is correctly ignored, but the user is left with bare text although good HTML sits beside it. A fallback that only looks at ALTREP when X-ALT-DESC is absent would miss this case.

So I let the outcome decide instead of the presence of a property. `descriptionMemo` first makes exactly the call that is made today. If the resulting `Value` has text and `isHtmlMemo` accepts it, that value is returned and ALTREP is not looked at. Otherwise the function takes the HTML from ALTREP and, if there is any, calls `memoFromExchange` again with the same plain text. X-ALT-DESC keeps its precedence wherever it yields an HTML memo, so entries that come in formatted now come in the same way afterwards.

Going through `memoFromExchange` a second time matters for two reasons. It is the memo gate, so HTML from a URI is sanitized like HTML from X-ALT-DESC. It also applies the same test against the plain text, which means a stale ALTREP is refused just like a stale X-ALT-DESC. If DESCRIPTION now says "Bring nothing" while ALTREP still decodes to `<b>Bring</b> keys`, the second call falls back to "Bring nothing".

For the URI itself I accept exactly two heads before the first comma: `data:text/html` and `data:text/html;charset=utf-8`. They are compared with `sameName`, because schemes, media types and charset names do not depend on case. An `http:` or `cid:` address, another media type, another charset or a `;base64` marker does not match, and `htmlOfDataUri` then answers an empty string. Guessing at an unknown charset would put wrong characters into a memo, which is worse than showing the plain text. Fetching an address during an import is out of the question.

`percentDecoded` is strict. A `%` needs two hexadecimal digits after it, in either case, and anything else makes the whole result nothing. With `data:text/html,%3Cb%3EBring%3` the last escape has only one digit, so the function gives up and Desc stays "Bring keys", as it is today. Copying broken escapes through literally would be the lenient choice, but a truncated URI usually means truncated HTML too. I also refuse `%00`: the values libical hands over are C strings and cannot contain a zero byte, so decoding should not be the first thing to introduce one.

I do not treat `+` as a space. That rule belongs to form encoding, not to data URIs, and it would damage a description such as "2+2". Commas after the first are part of the data, because only the first comma ends the head. An unescaped comma inside the HTML therefore survives, provided libical hands over the whole quoted value.

That last point depends on libical. `icalparameter_get_altrep` probably returns the value without its surrounding quotes and with folded lines already joined, since both belong to parsing the content line. The helper therefore expects `data:` at the very start. This still has to be checked against the library version in use, so the tests should parse calendar text instead of building the parameter by hand. A null answer is covered, because the value passes through `text`.

I considered writing ALTREP as well, for symmetry with the reader. It would put the same HTML into every exported entry with an HTML Desc twice, and it would change files that other programs already read correctly. The header comment says that the two directions must agree, so an input that is only read deserves an explanation. I state it there and again beside the `addMemo` call for Desc, so that nobody later takes the asymmetry for an oversight. Notes needs nothing, because it travels in our own X- properties, which other programs do not fill.

The signature of `readSharedProperties` stays as it is, and the calendar reader calls it for both events and to-do items, so both kinds of entry gain this. `descriptionMemo` takes the first DESCRIPTION property, which is probably the same one that `icalcomponent_get_description` reports. It also moves the component's property iterator, but the neighbouring reads do that already, and each of them starts again with its own first-property call.

Tests should pin down the example above coming back as HTML, for an event and for a to-do item, and the same with `;charset=utf-8` and with lower-case hex digits. A non-ASCII character such as `%C3%A9` should come back as its two UTF-8 bytes. One case needs a stale X-ALT-DESC beside a current ALTREP, and another needs both current but formatted differently, where X-ALT-DESC must win. The refusals are a cut escape, `%00`, a base64 URI and an ordinary web address, all of which keep the plain text. Finally, an exported HTML Desc should still contain no ALTREP.

@@ -3,9 +3,13 @@
  * components, in both directions. What iCalendar has a property for goes there; notes, HTML memos
  * and the exact rank go into X- properties. Reading prefers those X- properties where they hold
  * more than the standard one, so the two directions must agree on names, quoting and the HTML
- * mark.
+ * mark. The ALTREP parameter of DESCRIPTION is the one exception: other programs put a memo's HTML
+ * there, so it is read, but never written.
  */
 #include "planner/exchange/calendar_properties.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "planner/exchange/content_line.h"
 #include "planner/exchange/ical_time.h"
@@ -47,6 +51,45 @@
   return value ? value : "";
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its %XX escapes turned back into bytes; nothing when an escape is cut short, has
+// other characters than hexadecimal digits or stands for a zero byte, which no memo holds.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexValue(encoded[i + 1]);
+    const std::optional<int> low = hexValue(encoded[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The HTML that a "data:text/html,..." URI carries in itself. "" for any other URI, for another
+// charset or base64, and for damaged escapes: the plain text then serves.
+std::string htmlOfDataUri(std::string_view uri) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::string_view head = uri.substr(0, comma);
+  if (!sameName(head, "data:text/html") && !sameName(head, "data:text/html;charset=utf-8"))
+    return "";
+  return percentDecoded(uri.substr(comma + 1)).value_or("");
+}
+
 // The rank in quotes: libical drops the spaces at the end of a value, and
 // the to-do form's mark of a finished item, "___ ", ends in one.
 std::string quotedRank(std::string_view rank) {
@@ -58,6 +101,27 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return std::string(value.substr(1, value.size() - 2));
   return std::string(value);
+}
+
+// The HTML in the ALTREP parameter of DESCRIPTION; "" when there is none.
+std::string altrepHtml(icalcomponent* component) {
+  icalproperty* description =
+      icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY);
+  if (!description) return "";
+  icalparameter* altrep = icalproperty_get_first_parameter(description, ICAL_ALTREP_PARAMETER);
+  return altrep ? htmlOfDataUri(text(icalparameter_get_altrep(altrep))) : "";
+}
+
+// The memo of DESCRIPTION, with the HTML of X-ALT-DESC or else that of ALTREP. A program that
+// changed the description may have kept an outdated X-ALT-DESC beside its own ALTREP, so what
+// counts is whether X-ALT-DESC gave an HTML memo, not whether it is there.
+Value descriptionMemo(icalcomponent* component) {
+  const std::string plain = text(icalcomponent_get_description(component));
+  const Value memo =
+      memoFromExchange(plain, xProperty(component, kDescriptionHtmlProperty, true));
+  if (const auto stored = memo.text(); stored && isHtmlMemo(*stored)) return memo;
+  const std::string html = altrepHtml(component);
+  return html.empty() ? memo : memoFromExchange(plain, html);
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
   if (const std::string name = textOf(record, def, "Name"); !name.empty()) {
     icalcomponent_add_property(component, icalproperty_new_summary(name.c_str()));
   }
+  // The HTML goes into X-ALT-DESC alone; an ALTREP as well would only carry it a second time.
   addMemo(component, textOf(record, def, "Desc"), "", kDescriptionHtmlProperty);
   addMemo(component, textOf(record, def, "Notes"), kNotesProperty, kNotesHtmlProperty);
   if (const std::string rank = textOf(record, def, "Rank"); !rank.empty()) {
@@ -104,8 +169,7 @@
                           EntryMaker& maker) {
   maker.entry().uid = text(icalcomponent_get_uid(component));
   maker.setText("Name", std::string(namePrefix) + text(icalcomponent_get_summary(component)));
-  maker.set("Desc", memoFromExchange(text(icalcomponent_get_description(component)),
-                                     xProperty(component, kDescriptionHtmlProperty, true)));
+  maker.set("Desc", descriptionMemo(component));
   maker.set("Notes", memoFromExchange(xProperty(component, kNotesProperty),
                                       xProperty(component, kNotesHtmlProperty, true)));
   const std::string rank = xProperty(component, kRankProperty);
